FuseExposures needs more working memory with every exposure it is given. It keeps a full-size floating-point weight matrix for each one from the first reading until the blend reaches it, and it also makes full-size grey, contrast and enlarged pictures that serve one step only. A long bracket of large pictures can run out of memory for data that is cheap to make again. The working matrices of the fusion should no longer grow with the number of exposures, and those short-lived full-size pictures should go. The fused picture must stay the same, sample for sample, and each exposure must still be read twice.

FuseExposures works in two passes. The first reads each exposure, computes its weights and adds them into weightSum. The second divides each exposure's weights by that sum, builds the pyramids and adds the result into the blend. Between the passes, the weights vector holds one CV_32F matrix of the full picture size per exposure, and each is released only when the second pass reaches its exposure. That vector is the part of the memory that grows with count.

The size is easy to work out. A 4000 by 3000 picture has 12 million pixels, so one weight matrix takes 48 MB. Five exposures hold 240 MB of weights at the end of the first pass, and nine hold 432 MB. weightSum takes another 48 MB whatever the count is.

The second pass reads the samples of every exposure again anyway, because the Gaussian pyramid needs them. Weights depend only on the samples, so they can be computed a second time from data that is already in memory at that point. The first pass then needs only the sum, and the second needs one matrix of shares at a time. For the 12-megapixel example that is 48 MB for sum and 48 MB for shares, with five exposures or with nine.

The price is computing the weights twice. As Weights stands, that would hurt: it converts the whole picture to grey and takes cv::Laplacian of the whole picture before ForEachRun starts, so two full-size matrices come and go and the Laplacian probably runs on one thread. If these two steps also happen inside the runs, the whole weight computation is spread over the threads and its temporaries are as small as a run. I expect that to win back much of the repeated work, though it has to be measured.

The obstacle is that a run today is a range of pixels that may begin and end in the middle of a row. This suits additions and products, but a Laplacian needs the pixel above and the pixel below. I therefore redefine a run as a range of whole rows. ForEachRun takes the picture's size and passes row bounds, and the Run helper, with its demand for a continuous matrix, gives way to rowRange. Whole rows also keep each sample in the same column of the OpenCV call, so any difference between vectorised and scalar code along a row falls on the same samples as before.

For a run of rows, Weights converts these rows to grey together with one more row on each side where the picture has one, and then takes the Laplacian of the inner range only. OpenCV's filters read beyond a row range into the matrix it belongs to, and they mirror only at that matrix's edge. At the top and bottom of the picture the grey matrix ends where the picture ends, so the mirroring there is the same as for the whole picture. A one-channel exposure needs no conversion, and its row range already lies in the full samples.

A small example shows why the extra row matters. Take a picture that is constant along each row, with grey value 0.25 in row 15 and 0.5 in rows 16 and 17. The present whole-image Laplacian at row 16 is 0.25 + 0.5 + 0.5 + 0.5 - 2.0 = -0.25, so the contrast is 0.25. With runs of 16 rows, row 16 starts the second run. Its grey rows begin at row 15, so the result is again -0.25. Without row 15, the filter would mirror row 17 into its place, and the contrast would come out as 0.

The same idea removes the other full-size temporaries. The second pass enlarges the next Gaussian level into a matrix as large as the current level, only to subtract it run by run, and the collapse at the end does the same before an addition. At the bottom level of a colour picture this is three floats per pixel, or 144 MB for 12 megapixels. Enlarging only the rows that a run is about to use makes this matrix unnecessary in both places.

cv::pyrUp does not look outside a row range, so the Enlarged function has to pass it the neighbouring rows and discard the surplus. Fine rows 2y and 2y + 1 depend on coarse rows y - 1 to y + 1, so one more coarse row on each side is enough. For fine rows 16 to 31 of the 3000-row level, the coarse rows are 7 to 16. They enlarge to 20 rows, and the function returns rows 2 to 17 of these. The last run covers rows 2992 to 2999; it takes coarse rows 1495 to 1499 and gets 10 rows, of which it keeps the last 8.

Odd heights need care, because cv::pyrUp accepts a destination height only if it is twice the source height or one off that with an odd result. A level of 5 rows sits below one of 3. The height requested is the smaller of the level's height and twice the coarse end, less twice the coarse start. Here that is 5 rows from 3, exactly the whole-level call. A range that stops before the coarse end always asks for twice its rows, so it meets the condition too.

The run length needs a second look as well. 16384 pixels are only 4 rows at a width of 4000, and with the neighbours added, the enlargement would compute 8 rows to use 4. I set a minimum of 16 rows, so the surplus there is 4 rows in 20. The 4000 by 3000 picture then has 188 runs instead of 733, each with temporaries of up to 80000 pixels, which should still suit a typical per-core cache.

I considered two other routes. Storing the weights in half precision would shrink the growth without ending it, and it would change the rounding. Replacing the OpenCV calls with loops of our own would avoid the neighbour handling, but the fused picture has to match MergeMertens sample for sample, and a compiler that joins a product and a sum into one operation could break that unnoticed. Calling the same OpenCV functions on rows keeps their arithmetic. buildPyramid stays a whole-picture call, since the pyramids are needed level by level and do not accumulate across exposures.

The caller in Hdr.cpp is not affected. The signature is unchanged, the reader is still called for every index in order and then once more for every index in order, and it still receives an empty matrix. The weights are added in the same order, so weightSum rounds as before. The second computation gives the same weights as the first as long as the reader delivers the same samples both times, which its contract implies.

A test should compare the result with cv::MergeMertens under its default weights and require exact equality, with one and with three channels. The sizes matter most: a height with several runs and a short last one, odd widths and heights, a picture of fewer than 16 rows, a single row, and a width above 1024, where the 16-row minimum takes effect. Noisy samples are best, because a wrong neighbour row at the edge of a run then changes the result. A counting reader can also pin down that each exposure is read twice.

@@ -13,27 +13,27 @@
 
 namespace {
 
-// The per-pixel steps run over runs of this many pixels, each run on one thread
-// with its temporaries in the cache, instead of one whole-image matrix per step
-// on one thread. Every step gives each sample the same value whatever run it is
-// in (additions, products, quotients and square roots, rounded once each).
+// The steps other than cv::buildPyramid run over runs of whole rows, of about this
+// many pixels, each run on one thread with its temporaries in the cache, instead
+// of one whole-image matrix per step on one thread. Every step gives each sample
+// the same value whatever run it is in: the per-pixel ones round once per
+// operation, and those that read neighbouring rows are given these rows as well.
 constexpr int kRunPixels = 64 * 256;
 
-// The pixels [begin, end) of a continuous matrix, as one row.
-cv::Mat Run(const cv::Mat& m, int begin, int end)
+// The fewest rows of a run (but for the last), however wide the picture: the
+// neighbouring rows that a run works out besides its own stay a small part of it.
+constexpr int kRunRows = 16;
+
+// Runs `body(begin, end)` over the runs of rows [begin, end) of a picture of
+// `size`, on OpenCV's threads.
+template <class Body>
+void ForEachRun(cv::Size size, const Body& body)
 {
-    CV_Assert(m.isContinuous());
-    return m.reshape(0, 1).colRange(begin, end);
-}
-
-// Runs `body(begin, end)` over the runs of `pixels` pixels, on OpenCV's threads.
-template <class Body>
-void ForEachRun(int pixels, const Body& body)
-{
-    const int runs = (pixels + kRunPixels - 1) / kRunPixels;
+    const int rows = std::max(kRunRows, kRunPixels / size.width);
+    const int runs = (size.height + rows - 1) / rows;
     ParallelFor(cv::Range(0, runs), [&](const cv::Range& range) {
         for (int run = range.start; run < range.end; ++run)
-            body(run * kRunPixels, std::min(pixels, (run + 1) * kRunPixels));
+            body(run * rows, std::min(size.height, (run + 1) * rows));
     });
 }
 
@@ -67,45 +67,59 @@
     return weight + 1e-12f;
 }
 
-// The weight of every pixel of one exposure (CV_32F).
-cv::Mat Weights(const cv::Mat& samples, int channels)
+// The weights of the rows [begin, end) of one exposure (CV_32F). The Laplacian
+// reads the rows just above and below a pixel, so the grey rows are made with one
+// more on each side where the picture has one: OpenCV's filters read on past a
+// row range into its matrix, and mirror only at the matrix's own edges.
+cv::Mat Weights(const cv::Mat& samples, int begin, int end, int channels)
 {
+    const int above = std::max(0, begin - 1);
+    const cv::Mat around = samples.rowRange(above, std::min(samples.rows, end + 1));
     cv::Mat grey, contrast;
     if (channels == 3)
-        cv::cvtColor(samples, grey, cv::COLOR_RGB2GRAY);
+        cv::cvtColor(around, grey, cv::COLOR_RGB2GRAY);
     else
-        grey = samples;
-    cv::Laplacian(grey, contrast, CV_32F);
-    grey.release();
-    cv::Mat weights(samples.size(), CV_32F);
-    ForEachRun(int(samples.total()), [&](int begin, int end) {
-        const cv::Mat magnitude = cv::abs(Run(contrast, begin, end));
-        RunWeight(Run(samples, begin, end), magnitude, channels).copyTo(Run(weights, begin, end));
-    });
-    return weights;
+        grey = around;
+    cv::Laplacian(grey.rowRange(begin - above, end - above), contrast, CV_32F);
+    const cv::Mat magnitude = cv::abs(contrast);
+    return RunWeight(samples.rowRange(begin, end), magnitude, channels);
+}
+
+// The rows [begin, end) of the pyramid level `coarse` enlarged to `size`, the size
+// of the level below it. cv::pyrUp makes the rows 2y and 2y + 1 from the coarse
+// rows y - 1 to y + 1 and takes a row range for a whole picture, so it is given
+// one more coarse row on each side where there is one, and what these make is cut.
+cv::Mat Enlarged(const cv::Mat& coarse, cv::Size size, int begin, int end)
+{
+    const int above = std::max(0, begin / 2 - 1);
+    const int below = std::min(coarse.rows, (end + 1) / 2 + 1);
+    const int rows = std::min(size.height, below * 2) - above * 2;
+    cv::Mat up;
+    cv::pyrUp(coarse.rowRange(above, below), up, cv::Size(size.width, rows));
+    return up.rowRange(begin - above * 2, end - above * 2);
 }
 
 // Adds one weighted level of an exposure's Laplacian pyramid into the blend:
-// `gauss` is the exposure's Gaussian level, `up` the next one enlarged (empty
-// for the top level, which is kept whole), `weight` the weights' level.
-void AddWeightedLevel(const cv::Mat& gauss, const cv::Mat& up, const cv::Mat& weight, int channels, cv::Mat& blend)
+// `gauss` is the exposure's Gaussian level, `coarse` the next one (empty for the
+// top level, which is kept whole), `weight` the weights' level.
+void AddWeightedLevel(const cv::Mat& gauss, const cv::Mat& coarse, const cv::Mat& weight, int channels, cv::Mat& blend)
 {
     const bool first = blend.empty();
     if (first)
         blend.create(gauss.size(), gauss.type());
-    ForEachRun(int(gauss.total()), [&](int begin, int end) {
+    ForEachRun(gauss.size(), [&](int begin, int end) {
         cv::Mat detail;
-        if (up.empty())
-            detail = Run(gauss, begin, end).clone();
+        if (coarse.empty())
+            detail = gauss.rowRange(begin, end).clone();
         else
-            cv::subtract(Run(gauss, begin, end), Run(up, begin, end), detail);
+            cv::subtract(gauss.rowRange(begin, end), Enlarged(coarse, gauss.size(), begin, end), detail);
         std::vector<cv::Mat> planes(channels);
         cv::split(detail, planes);
-        const cv::Mat w = Run(weight, begin, end);
+        const cv::Mat w = weight.rowRange(begin, end);
         for (int c = 0; c < channels; ++c)
             planes[c] = planes[c].mul(w);
         cv::merge(planes, detail);
-        cv::Mat target = Run(blend, begin, end);
+        cv::Mat target = blend.rowRange(begin, end);
         if (first)
             detail.copyTo(target);
         else
@@ -122,18 +136,17 @@
     // need tens of gigabytes per exposure anyway.
     if (double(size.width) * size.height > double(std::numeric_limits<int>::max() - kRunPixels))
         CV_Error(cv::Error::StsNoMem, "exposures too large to fuse");
-    const int pixels = size.area();
 
-    // The weights of every exposure, and their sum added in the exposures' order.
-    std::vector<cv::Mat> weights(count);
+    // The sum of every exposure's weights, added in the exposures' order. The
+    // weights themselves are not kept, which would take a whole matrix for each
+    // exposure: they are made again below, from samples that are read there anyway.
     cv::Mat weightSum = cv::Mat::zeros(size, CV_32F);
     for (std::size_t i = 0; i < count; ++i) {
         cv::Mat samples;
         read(i, samples);
-        weights[i] = Weights(samples, channels);
-        ForEachRun(pixels, [&](int begin, int end) {
-            cv::Mat sum = Run(weightSum, begin, end);
-            sum += Run(weights[i], begin, end);
+        ForEachRun(size, [&](int begin, int end) {
+            cv::Mat sum = weightSum.rowRange(begin, end);
+            sum += Weights(samples, begin, end, channels);
         });
     }
 
@@ -143,23 +156,22 @@
     const int levels = static_cast<int>(logf(static_cast<float>(std::min(size.width, size.height))) / logf(2.0f));
     std::vector<cv::Mat> blend(std::size_t(levels) + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        ForEachRun(pixels, [&](int begin, int end) {
-            cv::Mat share = Run(weights[i], begin, end);
-            share /= Run(weightSum, begin, end);
+        cv::Mat samples;
+        read(i, samples);
+        cv::Mat shares(size, CV_32F);
+        ForEachRun(size, [&](int begin, int end) {
+            cv::Mat share = shares.rowRange(begin, end);
+            cv::divide(Weights(samples, begin, end, channels), weightSum.rowRange(begin, end), share);
         });
         std::vector<cv::Mat> weightPyramid;
-        cv::buildPyramid(weights[i], weightPyramid, levels);
-        weights[i].release();
-        cv::Mat samples;
-        read(i, samples);
+        cv::buildPyramid(shares, weightPyramid, levels);
+        shares.release();
         std::vector<cv::Mat> gaussPyramid;
         cv::buildPyramid(samples, gaussPyramid, levels);
         samples.release();
         for (int level = 0; level <= levels; ++level) {
-            cv::Mat up;
-            if (level < levels)
-                cv::pyrUp(gaussPyramid[std::size_t(level) + 1], up, gaussPyramid[std::size_t(level)].size());
-            AddWeightedLevel(gaussPyramid[std::size_t(level)], up, weightPyramid[std::size_t(level)], channels,
+            const cv::Mat coarse = level < levels ? gaussPyramid[std::size_t(level) + 1] : cv::Mat();
+            AddWeightedLevel(gaussPyramid[std::size_t(level)], coarse, weightPyramid[std::size_t(level)], channels,
                              blend[std::size_t(level)]);
             // Done with this level of both pyramids: its memory goes to the next.
             gaussPyramid[std::size_t(level)].release();
@@ -170,14 +182,13 @@
 
     // The blend's pyramid collapsed, from the top level down.
     for (int level = levels; level > 0; --level) {
-        cv::Mat up;
-        cv::pyrUp(blend[std::size_t(level)], up, blend[std::size_t(level) - 1].size());
+        const cv::Mat& coarse = blend[std::size_t(level)];
+        cv::Mat& below = blend[std::size_t(level) - 1];
+        ForEachRun(below.size(), [&](int begin, int end) {
+            cv::Mat target = below.rowRange(begin, end);
+            target += Enlarged(coarse, below.size(), begin, end);
+        });
         blend[std::size_t(level)].release();
-        cv::Mat& below = blend[std::size_t(level) - 1];
-        ForEachRun(int(below.total()), [&](int begin, int end) {
-            cv::Mat target = Run(below, begin, end);
-            target += Run(up, begin, end);
-        });
     }
     return blend[0];
 }
